The scripted runs in the exclusive key tests can drift out of step with the core unnoticed: steps left over when the core call returns are dropped, and a view key that meets an open line-input field is not reported. Both should fail the test and say what went wrong.

run feeds one step to the core each time it waits, and returns only what run_core_call returns, which is whether the core call ended in time. The deque steps is a local parameter, so whatever is still in it is lost on return. If fn returns after the first of two steps, say Escape followed by Up, run gives true and the Up never happens. A test then passes if its final data happens to match, or fails on a data comparison that does not point to the unused key.

The second gap is in k and chars. run hands every step the open QLineEdit or a null pointer, but both lambdas leave that parameter unnamed. With an open field, k(Qt::Key_F1) sends its key all the same, although the step is written for the screen. run has already set quil_seen on that field, so no later step runs until the field closes. If it stays open, the only symptom is a timeout that does not name the key.

I check for leftovers inside run, because it owns the deque and every script passes through it. An EXPECT_TRUE on steps.empty() suits this better than folding the condition into the return value: the callers' ASSERT_TRUE keeps its meaning, and the data checks after it can still run and add their evidence. The field check has to go into k and chars, because to run a step is just a function, and a step that answers the field rightly receives a non-null pointer. Both helpers still send their keys after a failed check, so the order of events does not change.

With the Escape and Up example, run still returns true, but the test now fails and reports a count of 1. With F1 on an open field, the failure gives the key code. When a call times out, the leftover count is reported beside the false result, which shows how far the script got. A step is popped before it runs, so a final Escape that ends the core call is not counted as left over. The scripts in this file probably use up all their steps already, since each ends with the Escape that leaves its screen, so they should keep passing.

@@ -65,10 +65,11 @@
 
   // Runs fn on a core thread; each time the core waits for a key the next
   // step runs: a press, or (while the line-input field is open) an action on
-  // the field, which gets the field.
+  // the field, which gets the field. The test fails when fn ends before
+  // every step has run: the script is then out of step with the core.
   using step = std::function<void(QLineEdit *)>;
   bool run(const std::function<void()> &fn, std::deque<step> steps) {
-    return run_core_call(fn, [&] {
+    bool ended = run_core_call(fn, [&] {
       if (steps.empty()) return;
       QLineEdit *field = dynamic_cast<QLineEdit *>(view->field());
       if (!field && !XQuil_core_idle()) return;
@@ -79,12 +80,19 @@
       XQuil_core_active();
       next(field);
     });
+    EXPECT_TRUE(steps.empty()) << "steps left over: " << steps.size();
+    return ended;
   }
+  // Keys for the screen view: no line-input field may be open.
   step k(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const char *text = "") {
-    return [this, key, mods, text](QLineEdit *) { this->key({key, mods, text}); };
+    return [this, key, mods, text](QLineEdit *field) {
+      EXPECT_EQ(field, nullptr) << "key " << key << " meets an open line-input field";
+      this->key({key, mods, text});
+    };
   }
   step chars(const char *text) {
-    return [this, text](QLineEdit *) {
+    return [this, text](QLineEdit *field) {
+      EXPECT_EQ(field, nullptr) << "\"" << text << "\" meets an open line-input field";
       for (const char *c = text; *c; ++c) {
         char s[2] = {*c, 0};
         int qk = *c >= 'a' && *c <= 'z' ? Qt::Key_A + (*c - 'a') : *c;
